When a session ends with a remote search still queued, that search is discarded without being told it will never run, although a Stop does tell it. Whoever follows the search can be left waiting. A queued search should be dropped the same way in both cases.

Requests are flushed from the queue without running in two places. `abort` flushes the queue and, for each `FindRequest`, calls `find->search->dropUnrun()`. `run` flushes whatever is left once the control and data connections are closed, but its callback only adds `failureBit(kindOf(request))` to `bits`. A search discarded there gets no call at all. The search object probably outlives the request, since a window reads its results, so that window would go on treating the search as pending.

I want the rule in one place, because the cause is that one flush knows it and the other does not. A small file-local function taking a `SessionRequest&` can serve both callbacks and needs no header change. Copying the `std::get_if` block into `run` would also work, but the two flushes could then drift apart again. Calling `abort` from `run` is wrong: it would try to send ABOR and could set a "Queue flushed" status at the end of an ordinary session.

In `run` the call has to come before the `brokenForRetry_` check and not depend on it. That flag only decides whether the lost connection and the lost requests count towards the exit bits; the flush discards the search whether or not a retry follows. The exit bits themselves must stay as they are. One thing to check is the thread: `run` executes on the session's worker, while a Stop comes from the interface side, so `dropUnrun` has to be safe from both. It probably is, as a search is already shared between the two.

Take a session that ends with a `FindRequest` and a `GetRequest` queued. Today the flush in `run` only computes their failure bits, and `dropUnrun` is called zero times; with the change it is called once, and `bits` comes out the same. If `abort` flushes the same queue, `dropUnrun` is called once both before and after, and `removed` is still 2. A test should queue a search, let the session end before its turn, and check that the search is no longer pending, with a second case where `brokenForRetry_` is set.

@@ -18,6 +18,17 @@
 
 namespace nubo {
 
+namespace {
+
+// A search taken out of the queue before its turn is told that it will not run, whether
+// a Stop or the end of the session took it out: its followers wait for its end.
+void dropIfSearch(SessionRequest& request) {
+    if (auto* find = std::get_if<FindRequest>(&request))
+        find->search->dropUnrun();
+}
+
+}  // namespace
+
 void FtpSession::installOperations() {
     // Each kind's operation, by the kind's place in the request variant.
     setRequestHandler(RequestKind::ChangeDirectory, [](FtpSession& s, SessionRequest& r) {
@@ -73,6 +84,8 @@
     uint32_t bits = control_.lost() && !brokenForRetry_ ? exitbit::kConnectFailed : 0;
     requests_.flush(
         [&](SessionRequest& request) {
+            // Before a retry too: the queue goes with this session either way.
+            dropIfSearch(request);
             if (!brokenForRetry_)
                 bits |= failureBit(kindOf(request));
         },
@@ -181,10 +194,7 @@
             batchPool_->abort();
     }
     bool aborSent = sendAbortOnce();
-    const int removed = requests_.flush([](SessionRequest& request) {
-        if (auto* find = std::get_if<FindRequest>(&request))
-            find->search->dropUnrun();
-    });
+    const int removed = requests_.flush(dropIfSearch);
     aborSent = sendAbortOnce() || aborSent;
     if (!aborSent && removed == 0) {
         return;
